The recordset reading tests call requery only on a closed connection, where it fails. Nothing checks a requery that succeeds, although callers rely on it to see changes made after the records were read. Cover the successful case: changed, added and deleted records show up, the first record becomes current wherever the position was, bound values and renamed columns still apply, an empty result can gain a record and a full one can become empty, and move_complete is raised. The existing checks stay as they are, and the program itself does not change.

The snapshot test ends by calling requery after c.close(), and it expects "The connection is not open." with record_count() still 3. That pins the failure path only. The recordset's documentation promises more: requery runs the same query again, drops pending edits and makes the first record current. A requery that did nothing on an open connection would still pass the present checks, and so would one that kept the old position.

The need is therefore test coverage, not a change to the recordset. The fixture gives each test an open connection c and a recordset rs, and the snapshot test already changes the table through c.execute while rs holds its records. I can use the same pattern with the connection left open: change the table, confirm that the snapshot does not move, call requery, and read the result. The where helper already reports both the pipe number and the position, so one comparison shows which record is current and where it stands.

The main case gets a test of its own next to the snapshot test, because it needs several changes to the table at once. With the query ordered by PIPE_NUMBER, the records start as 1, 10, 2. I delete pipe 10 and insert pipes 0 and 3, so the stored order becomes 0, 1, 2, 3. Before the requery, move_last gives "2@3", which is the old snapshot. Afterwards the count is 4 and the position is "0@1". Using a new pipe that sorts first is deliberate: a requery that went back to the previously first pipe instead of the first record would give "1@2" and fail. The count also changes from 3 to 4, so a stale count cannot pass by coincidence.

That test also changes pipe 1's PRENODE1 from NULL to a stored empty text. Both read as "" through field(), so comparing texts alone would miss a stale value. Checking is_null before and after separates the two: it is true in the old snapshot and has to be false once the records are read again. A search for the deleted pipe 10 then leaves the recordset at EOF, which is a convenient place to call requery a second time and expect "0@1" again. Finally, deleting all pipes and calling requery has to give "BOF+EOF", the state that where reports for an empty result.

The opposite direction, from no records to one, fits the empty-result test, whose query binds "99" to its parameter. Today that test finishes with field_count() equal to 5. After I insert pipe 99, record_count() has to stay 0 until the requery, and then become 1 with the position at "99@1". This also pins the bound value: a requery that lost it would not select exactly that one pipe, since pipes 1, 10 and 2 are in the table as well.

The renamed-columns test is the right place for the column names. It reads "15" from DIA for pipe 1 at present. I store '18' in PIPE_DIA for that pipe, expect "15" to remain until the requery, and then expect "18" under DIA with field_name(0) still "PIPE_ID". If the second run lost the aliases, the lookup by the new name would fail.

For the event, I extend the existing log test after its unsubscribe call. Its log currently ends with "move 2", "move 1", where the last entry comes from set_absolute_position(1). Moving to the last record adds "move 2", and the requery then adds "move 1". The intermediate move matters, because it shows that the callback sees the requery's new position and not the one before it. I keep this part after unsubscribe so that it checks move_complete alone; how often the observers run during a requery is a separate question that I do not want to settle here.

I considered putting all of this into one long test, but the empty result, the aliases and the event log already have tests with the right setup, and a failure there names the behaviour that broke. I also leave the position after a failed requery alone, since the snapshot test only states that the old records stay. No new include or helper is required, and all existing expectations remain, with the log's expected list only growing at its end.

@@ -99,6 +99,12 @@
   rs.move_last();
   EXPECT_EQ(where(rs), "BOF+EOF");
   EXPECT_EQ(rs.field_count(), 5);  // the fields are known without records
+  // A requery runs with the same bound value, so it finds the new pipe 99 and no other.
+  c.execute("INSERT INTO PIPE VALUES ('99', 'Box', '', NULL, 0)");
+  EXPECT_EQ(rs.record_count(), 0);
+  rs.requery();
+  EXPECT_EQ(rs.record_count(), 1);
+  EXPECT_EQ(where(rs), "99@1");
 }
 
 TEST_F(RecordsetRead, FieldsByNameAndIndexWithNullAsEmptyText) {
@@ -134,6 +140,12 @@
   // The first record by order is pipe 1, whose diameter is 15.
   EXPECT_EQ(rs.field("DIA"), "15");
   EXPECT_FALSE(rs.has_field("PIPE_NUMBER"));
+  // A requery keeps the new names and reads the value now stored.
+  c.execute("UPDATE PIPE SET PIPE_DIA = '18' WHERE PIPE_NUMBER = '1'");
+  EXPECT_EQ(rs.field("DIA"), "15");
+  rs.requery();
+  EXPECT_EQ(rs.field_name(0), "PIPE_ID");
+  EXPECT_EQ(rs.field("DIA"), "18");
 }
 
 TEST_F(RecordsetRead, FindSearchesFromTheCurrentRecordForward) {
@@ -180,10 +192,12 @@
   rs.move_previous();
   rs.unsubscribe(id);
   rs.set_absolute_position(1);
+  rs.move_last();
+  rs.requery();  // a move too: back to the first record
   // On every move, open included, the subscriber logs before move_complete. The failed find logs
   // "move -" at EOF. After unsubscribe only move_complete logs.
   EXPECT_EQ(log, (std::vector<std::string>{"shown", "move 1", "shown", "move 10", "shown", "move 2", "shown",
-                                           "move -", "shown", "move 2", "move 1"}));
+                                           "move -", "shown", "move 2", "move 1", "move 2", "move 1"}));
 }
 
 TEST_F(RecordsetRead, SnapshotOutlivesItsConnection) {
@@ -197,6 +211,33 @@
   // requery needs the open connection, and when it fails the old records stay.
   EXPECT_EQ(error_of([&] { rs.requery(); }), "The connection is not open.");
   EXPECT_EQ(rs.record_count(), 3);
+}
+
+TEST_F(RecordsetRead, RequeryShowsTheStoredRecordsFromTheFirst) {
+  rs.open(c, "SELECT * FROM PIPE ORDER BY PIPE_NUMBER");
+  c.execute("DELETE FROM PIPE WHERE PIPE_NUMBER = '10'");
+  c.execute("INSERT INTO PIPE VALUES ('0', 'Box', '', NULL, 0)");
+  c.execute("INSERT INTO PIPE VALUES ('3', 'Box', '', NULL, 0)");
+  c.execute("UPDATE PIPE SET PRENODE1 = '' WHERE PIPE_NUMBER = '1'");
+  EXPECT_TRUE(rs.is_null("PRENODE1"));  // pipe 1 as it was read
+  rs.move_last();
+  EXPECT_EQ(where(rs), "2@3");
+  rs.requery();
+  // The stored pipes are now 0, 1, 2, 3, and the new first one is current.
+  EXPECT_EQ(rs.record_count(), 4);
+  EXPECT_EQ(where(rs), "0@1");
+  rs.move_next();
+  EXPECT_EQ(where(rs), "1@2");
+  // Pipe 1's NULL has become a stored empty text: the same text, but no longer NULL.
+  EXPECT_EQ(rs.field("PRENODE1"), "");
+  EXPECT_FALSE(rs.is_null("PRENODE1"));
+  EXPECT_FALSE(rs.find("PIPE_NUMBER", "10"));
+  EXPECT_EQ(where(rs), "EOF");
+  rs.requery();  // from EOF it lands on the first record as well
+  EXPECT_EQ(where(rs), "0@1");
+  c.execute("DELETE FROM PIPE");
+  rs.requery();
+  EXPECT_EQ(where(rs), "BOF+EOF");
 }
 
 TEST_F(RecordsetRead, ClosedRecordsetRefusesUse) {
